Sharpen the joined view tests so that they prove the all-or-nothing promise on both tables. Today, most tests for a refused or failed write look at one value or one row count. A stray write to the other table, or to another row, would go unnoticed. After such a failure, the tests should establish that no listed column of any row in qs_naht or qs_wps has changed. Please also cover, on the real database file, successful writes that touch only their own rows, a WPS shared by two seams, a new seam that updates an existing WPS, and several pending changes that fail together.

The fixture exists to show that one record of the join is written back to qs_naht and qs_wps as a unit. The header of the dataset states the promise plainly: all statements of one record run in one transaction, and either all of them reach the database or none does. A test of that promise has to look at both tables after a failure, and most of the present checks look at only part of them.

The refusal over the key no_such_key shows the gap best. The test types 'N-1z' into naht_nr and 'W-1z' into wps_nr, posts, and expects ApplyUpdates to throw. It then reads back only naht_nr of seam 1 and expects 'N-1'. If the update object wrote the WPS part and then threw, qs_wps would hold 'W-1z' and that text check would still pass.

The same pattern appears in other failure tests. The refused insert counts seams with naht_id 11, and the failed delete counts WPS rows with wps_id 1. The update that misses its row reads one naht_nr. Each of these checks is right and stays as it is, but none of them would notice a changed dicke or a damaged neighbouring row.

I could add more single-value queries to each test. That would make every test long, and it would still check only the values I happened to think of. Comparing the stored rows before and after is shorter for the reader and also catches changes that nobody predicted. So I want one helper, changedRows(), that returns the difference as text, with an empty text meaning that no row differs.

The comparison needs a starting state. A local snapshot in every test would work, but it is easy to take it at the wrong moment, especially where a test changes rows behind the open view. Those outside changes all go through native(), and the fixture also creates qs_naht and inserts its rows through it. If native() records the rows after running its SQL, the starting state is always the last deliberate outside change, and everything that changedRows() reports afterwards comes from the program under test.

That gives the right meaning in the awkward cases. When native() deletes seam 1 before view.Delete(), the missing seam belongs to the starting state and is not reported as a difference. When it inserts seam 3 with a null naht_nr, that row belongs to the starting state too. The cost is that native() can no longer be const, since it stores the snapshot. The fixture's own tests call it on a non-const object, so nothing else has to change for that.

I prefer a difference over a full expected listing. qs_naht is created by the fixture, but qs_wps already exists in the test database, and I do not want the tests to depend on whether it holds other rows. A difference with a minus sign for a row that is gone and a plus sign for a row that is new avoids that question. A modified row simply appears as both.

The text form of a value needs some care. A whole number in a FLOAT column is stored as a real, so its SQLite text would be "10.0", and I have to check what type dicke has in the existing table. Formatting every numeric value through toDouble() and QString::number gives 10, 2.5 and 4 whatever the storage class is. A null is written as NULL, so it stays distinct from an empty string, which matters because the update object treats null keys specially.

As an example, take the no_such_key case again and suppose that the WPS part were written in spite of the exception. Under the present lines the naht_nr check sees 'N-1' and passes. With the helper, the result is "-qs_wps 1 W-1 2.5" followed by "+qs_wps 1 W-1z 2.5", so the comparison with an empty text fails and names the row. When the refusal works as it should, both snapshots are equal and the result is empty.

The same helper makes successful writes easy to state exactly. Changing naht_nr to 'N-1m' and dicke to 3.5 on seam 1 must give the old and new versions of one row in each table, with wps_nr and durchmesser_1 unchanged. Moving to seam 2 and changing only wps_nr must then add WPS 2 and leave seam 2 out. This pins down that the WHERE clause is narrow enough and that an untouched table keeps its rows as they are.

The prefixes in the used tables deserve a check on the file as well. A WPS shared by seams 2 and 3 is the natural reason for "nodelete:": deleting seam 3 must leave WPS 2 in place for seam 2. For "update:", a new seam 13 that refers to WPS 2 should insert the seam and update the existing WPS row. I set dicke there and use the complete field lists, so the result does not depend on how null or unmodified fields are handled for a new record.

The pending case goes beyond one record. The header says that ApplyUpdates writes all changes in one transaction and that a failure leaves every change pending. So I combine a valid modification of seam 1 with a new seam 12 whose wps_nr is 'FAIL', which the insert trigger refuses. After the exception, the file must show no difference and ChangeCount must still be 2. I catch the general Exception there, because this test is about the state afterwards and not about the exact class.

After that failure I locate seam 12 again instead of assuming where the cursor stands, correct the WPS number and apply once more. I make the refused record an inserted one because the record is then still new when it is edited, so it should go out as one INSERT with the last value. Zero errors, no pending changes and the rows of both records in the file complete the case. I also set dicke on the new record, because I do not know whether that column has a default.

The existing counts and single-value checks remain, since they say directly what each test is about and make a failure quick to read. The snapshot member is independent of the linked components, so I keep it ahead of them and let the comment about destruction order speak only of the members below it. The program itself needs no change: these expectations follow from the documented contract and from statements that the fixture already exercises.

@@ -65,11 +65,58 @@
 
     // Runs SQL through an engine of its own on the same file, past the query and the view. Tests
     // also use it to change rows behind an open view, which does not notice until it is reopened.
-    void native(const QString &sql) const
+    // The rows it leaves behind are the state that changedRows() compares with.
+    void native(const QString &sql)
     {
         JetDatabase engine;
         engine.open(db.fileName(), QString(), false);
         engine.executeNative(sql);
+        stored = rows(engine);
+    }
+    // The rows of both tables, one text each: the table, the key and the other columns of the view.
+    // Numbers are written alike whether the column stores them as integer or as real.
+    static QStringList rows(JetDatabase &engine)
+    {
+        const QString selects[] = {
+            QStringLiteral("SELECT 'qs_naht', naht_id, naht_nr, wps_id, durchmesser_1 FROM qs_naht ORDER BY naht_id"),
+            QStringLiteral("SELECT 'qs_wps', wps_id, wps_nr, dicke FROM qs_wps ORDER BY wps_id")};
+        QStringList result;
+        for (const QString &sql : selects) {
+            JetStatement st = engine.prepare(sql);
+            while (st.step()) {
+                QStringList values;
+                for (int col = 0; col < st.columnCount(); ++col) {
+                    const JetType type = st.columnType(col);
+                    if (type == JetType::Null)
+                        values << QStringLiteral("NULL");
+                    else if (type == JetType::Integer || type == JetType::Float)
+                        values << QString::number(st.toDouble(col));
+                    else
+                        values << st.text(col);
+                }
+                result << values.join(QStringLiteral(" "));
+            }
+        }
+        return result;
+    }
+    // What the program has changed since the last native(): first the rows that are gone, each with
+    // a '-', then the new ones with a '+'. A modified row shows up as both. Empty when the tables
+    // are as they were.
+    QString changedRows() const
+    {
+        JetDatabase engine;
+        engine.open(db.fileName(), QString(), false);
+        const QStringList now = rows(engine);
+        QStringList changes;
+        for (const QString &row : stored) {
+            if (!now.contains(row))
+                changes << QStringLiteral("-") + row;
+        }
+        for (const QString &row : now) {
+            if (!stored.contains(row))
+                changes << QStringLiteral("+") + row;
+        }
+        return changes.join(QStringLiteral("\n"));
     }
     QString text(const QString &sql) const
     {
@@ -80,7 +127,10 @@
     }
     TField *f(const char *name) { return view.FieldByName(QString::fromLatin1(name)); }
 
-    // Members are destroyed in reverse order: the update object goes first, then the view, the
+    // The rows of both tables after the last native().
+    QStringList stored;
+
+    // The members below are destroyed in reverse order: the update object goes first, then the view, the
     // provider and the query, and the database last. Keep this order, since each one is linked to
     // something declared above it.
     AdoTestDatabase db;
@@ -210,6 +260,7 @@
     // it shows that seam 3 is still there.
     EXPECT_THROW(updateObject.Apply(ukDelete), EDatabaseError);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM qs_naht WHERE naht_id = 3")), 1);
+    EXPECT_EQ(changedRows(), QString());
 }
 
 TEST_F(JoinedView, InsertModifyAndDeleteReachBothTables)
@@ -258,6 +309,8 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM qs_naht WHERE naht_id = 7")), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM qs_wps WHERE wps_id = 7")), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM qs_naht")), 2);
+    // The rows that were there from the start came through all three changes as they were.
+    EXPECT_EQ(changedRows(), QString());
 }
 
 TEST_F(JoinedView, RecordInsertedAndAppliedLaterIsWrittenAsInsert)
@@ -315,6 +368,7 @@
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("Das Sichern der Änderungen schlug fehl")));
     EXPECT_EQ(text(QStringLiteral("SELECT naht_nr FROM qs_naht WHERE naht_id = 1")), QStringLiteral("N-1"));
     EXPECT_EQ(text(QStringLiteral("SELECT wps_nr FROM qs_wps WHERE wps_id = 1")), QStringLiteral("W-1"));
+    EXPECT_EQ(changedRows(), QString());
     EXPECT_EQ(view.State(), dsEdit);
     EXPECT_EQ(f("naht_nr")->AsString(), QStringLiteral("N-1x"));
     // The applying flag and the operation state have to be reset on the failure path as well, or
@@ -355,6 +409,7 @@
     // The seam's INSERT ran before the refused one and is rolled back with it. The change stays
     // pending in the view, so it can be corrected and applied again.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM qs_naht WHERE naht_id = 11")), 0);
+    EXPECT_EQ(changedRows(), QString());
     EXPECT_EQ(view.ChangeCount(), 1);
 }
 
@@ -372,6 +427,8 @@
     view.Post();
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(text(QStringLiteral("SELECT naht_nr FROM qs_naht WHERE naht_id = 1")), QStringLiteral("N-1"));
+    // The missing WPS row belongs to the state after native(), so no difference is left to report.
+    EXPECT_EQ(changedRows(), QString());
     // Nothing was stored: the record is still being edited with what was typed.
     EXPECT_EQ(view.State(), dsEdit);
     EXPECT_EQ(f("naht_nr")->AsString(), QStringLiteral("N-1y"));
@@ -394,6 +451,8 @@
     view.Post();
     EXPECT_THROW(view.ApplyUpdates(0), EDatabaseError);
     EXPECT_EQ(text(QStringLiteral("SELECT naht_nr FROM qs_naht WHERE naht_id = 1")), QStringLiteral("N-1"));
+    // The 'W-1z' typed for the other table must not have arrived either.
+    EXPECT_EQ(changedRows(), QString());
 
     EXPECT_EQ(view.ChangeCount(), 1);
 
@@ -411,6 +470,7 @@
     view.Post();
     EXPECT_THROW(view.ApplyUpdates(0), EDatabaseError);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM qs_naht WHERE durchmesser_1 = 30")), 0);
+    EXPECT_EQ(changedRows(), QString());
     EXPECT_EQ(view.ChangeCount(), 1);
 }
 
@@ -430,6 +490,102 @@
     // both tables or for none.
     EXPECT_EQ(view.RecordCount(), 2);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM qs_wps WHERE wps_id = 1")), 1);
+    EXPECT_EQ(changedRows(), QString());
+}
+
+TEST_F(JoinedView, PostChangesOnlyTheRowsOfItsRecord)
+{
+    view.Open();
+    view.Edit();
+    f("naht_nr")->SetAsString(QStringLiteral("N-1m"));
+    f("dicke")->SetAsFloat(3.5);
+    view.Post();
+    // The columns that were not typed keep their values, and seam 2 and WPS 2 do not appear.
+    EXPECT_EQ(changedRows(), QStringLiteral("-qs_naht 1 N-1 1 10\n-qs_wps 1 W-1 2.5\n"
+                                            "+qs_naht 1 N-1m 1 10\n+qs_wps 1 W-1 3.5"));
+
+    // A change to a WPS field alone leaves the row of the seam as it is.
+    ASSERT_TRUE(view.Locate(QStringLiteral("naht_id"), 2));
+    view.Edit();
+    f("wps_nr")->SetAsString(QStringLiteral("W-2m"));
+    view.Post();
+    EXPECT_EQ(changedRows(), QStringLiteral("-qs_naht 1 N-1 1 10\n-qs_wps 1 W-1 2.5\n-qs_wps 2 W-2 4\n"
+                                            "+qs_naht 1 N-1m 1 10\n+qs_wps 1 W-1 3.5\n+qs_wps 2 W-2m 4"));
+}
+
+TEST_F(JoinedView, SharedWpsOutlivesItsSeam)
+{
+    // Seam 3 uses the WPS of seam 2. With "nodelete:" the WPS can be edited through seam 3, but it
+    // must stay for seam 2 when seam 3 is deleted.
+    native(QStringLiteral("INSERT INTO qs_naht (naht_id, naht_nr, wps_id, durchmesser_1) VALUES (3, 'N-3', 2, 30)"));
+    updateObject.SetkvcUsedTables({QStringLiteral("qs_naht,N,naht_id"), QStringLiteral("nodelete:qs_wps,W,wps_id")});
+    view.Open();
+    ASSERT_TRUE(view.Locate(QStringLiteral("naht_id"), 3));
+    view.Edit();
+    f("wps_nr")->SetAsString(QStringLiteral("W-2s"));
+    view.Post();
+    EXPECT_EQ(changedRows(), QStringLiteral("-qs_wps 2 W-2 4\n+qs_wps 2 W-2s 4"));
+
+    view.Delete();
+    EXPECT_EQ(changedRows(), QStringLiteral("-qs_naht 3 N-3 2 30\n-qs_wps 2 W-2 4\n+qs_wps 2 W-2s 4"));
+}
+
+TEST_F(JoinedView, NewSeamUpdatesAnExistingWps)
+{
+    updateObject.SetkvcUsedTables({QStringLiteral("qs_naht,N,naht_id"), QStringLiteral("update:qs_wps,W,wps_id")});
+    // Complete field lists: every column of the view is written.
+    updateObject.SetkvcOptions(uoBuildWhenNeeded | uoEnableSecurity);
+    view.Open();
+    view.Append();
+    f("naht_id")->SetAsInteger(13);
+    f("naht_nr")->SetAsString(QStringLiteral("N-13"));
+    f("durchmesser_1")->SetAsFloat(30);
+    f("wps_id")->SetAsInteger(2);
+    f("w_wps_id")->SetAsInteger(2);
+    f("wps_nr")->SetAsString(QStringLiteral("W-2u"));
+    f("dicke")->SetAsFloat(4.5);
+    view.Post();
+    EXPECT_EQ(view.ChangeCount(), 0);
+    // The seam is a new row, while the WPS is the old row 2 with new values.
+    EXPECT_EQ(changedRows(), QStringLiteral("-qs_wps 2 W-2 4\n+qs_naht 13 N-13 2 30\n+qs_wps 2 W-2u 4.5"));
+}
+
+TEST_F(JoinedView, PendingChangesReachTheDatabaseTogetherOrNotAtAll)
+{
+    view.SetkvcOptions({});
+    view.Open();
+    // A valid change to seam 1 waits together with a new record that the trigger refuses.
+    view.Edit();
+    f("naht_nr")->SetAsString(QStringLiteral("N-1p"));
+    f("dicke")->SetAsFloat(3.5);
+    view.Post();
+    view.Append();
+    f("naht_id")->SetAsInteger(12);
+    f("naht_nr")->SetAsString(QStringLiteral("N-12"));
+    f("durchmesser_1")->SetAsFloat(30);
+    f("wps_id")->SetAsInteger(12);
+    f("w_wps_id")->SetAsInteger(12);
+    f("wps_nr")->SetAsString(QStringLiteral("FAIL"));
+    f("dicke")->SetAsFloat(5.5);
+    view.Post();
+    EXPECT_EQ(view.ChangeCount(), 2);
+    EXPECT_EQ(changedRows(), QString());
+
+    // The refused record takes the valid one with it, and both changes stay pending.
+    EXPECT_THROW(view.ApplyUpdates(0), Exception);
+    EXPECT_EQ(changedRows(), QString());
+    EXPECT_EQ(view.ChangeCount(), 2);
+
+    // With the new record put right, the same call writes both.
+    ASSERT_TRUE(view.Locate(QStringLiteral("naht_id"), 12));
+    view.Edit();
+    f("wps_nr")->SetAsString(QStringLiteral("W-12"));
+    view.Post();
+    EXPECT_EQ(view.ApplyUpdates(0), 0);
+    EXPECT_EQ(view.ChangeCount(), 0);
+    EXPECT_EQ(changedRows(), QStringLiteral("-qs_naht 1 N-1 1 10\n-qs_wps 1 W-1 2.5\n"
+                                            "+qs_naht 1 N-1p 1 10\n+qs_naht 12 N-12 12 30\n"
+                                            "+qs_wps 1 W-1 3.5\n+qs_wps 12 W-12 5.5"));
 }
 
 TEST_F(JoinedView, CustomProcedureEditsOrReplacesTheStatements)
